When a series query is refused, the exception does not say enough to correct it. Parameters of mixed frame kinds, an empty list and an unknown index all get the same sentence, without naming a parameter. Bucket requests are worse: a reversed range, an overlong range, a count of 0 and too many buckets all report that a bucket must cover at least one second. Make the refusals name the broken rule and the offending parameters, range or count. Keep the exception type, and judge overlong ranges without signed overflow. Queries accepted today must stay accepted.

Two places turn a series query down, and both say too little. ForEachPoint and Buckets each throw the fixed text "the parameters of a series must be of one frame kind" when KindOfParameters returns nothing. Buckets then has one more condition that joins five different tests with || and throws "a bucket must cover at least one second" for whichever of them is true. The information needed to explain the refusal is at hand in both places and is dropped.

The bucket condition is the more misleading of the two. Its last test, count > seconds, is the only one its text describes. A range whose to lies before its from, a range longer than kMaxBucketRange, a count below 1 and a count above kMaxBuckets are different mistakes with different remedies. Somebody who asks for 0 buckets over a day reads that a bucket must cover at least one second, which is true of the rule but no help with the 0.

For the parameters, the sentence is right for a mixed list but does not say which parameter is the stranger. An empty list and an index outside the table probably reach the same throw, since KindOfParameters has only nothing to answer with. The parameter table carries a caption for each index and a name for each frame kind, so the message can speak in the words a user sees on the panel.

I leave KindOfParameters and its optional result alone. The mission chart calls it as a quiet test and simply returns when it gives nothing, so throwing from there would be wrong. Instead, the code that throws builds its text from a helper, KindProblem, which runs only after KindOfParameters has refused the list. A query that is accepted pays nothing for it.

KindProblem always starts with the sentence used today and puts the details after a colon. Anything that looks for that sentence inside the message still finds it, while a comparison with the whole text would not; whether such a comparison exists still has to be checked. The same holds for the bucket message in the one case its present text really describes.

Take the parameters 0 and 104. Today the text ends at "of one frame kind". With the new lines it continues with: EPS Type 0 has "VBoost #0" (0); ADCS has "Ext Mag Temp" (104). I print the index beside the caption because captions are not unique: "Boot Count" stands at 41, 69 and 87, and in a mixed list those are exactly the ones that get confused.

I group the members by kind rather than reporting only the first pair that disagrees. With five parameters of one kind and one of another, the grouping shows at a glance which one to take out. A parameter given twice is listed twice, which is harmless. Unknown indexes take precedence: if there are any, the message lists them with the valid span of 0 to 155 and says nothing of kinds, because an index outside the table has no kind to discuss.

For the buckets I add BucketProblem, which returns the whole message or an empty string. It judges the range first and the count second, since the upper limit on the count depends on the seconds of the range. I considered a chain of separate throws inside Buckets, but that would push the actual work of the function further down, and the rules read better together beside kMaxBucketRange.

With the range 0 to 9 and 20 buckets, the present code computes seconds = 10, finds 20 > 10 and throws the bare sentence. The new text is "a bucket must cover at least one second: 20 buckets asked for, but the range from 0 to 9 takes at most 10". With the same range and a count of 0, the new text is "a series needs at least one bucket: 0 asked for". A range from 10 to 5 is reported as one that ends before it begins, whatever the count.

Printing the range matters most when the caller gave none. Buckets then works on the archive's TimeExtent, so the caller may not know which seconds the count was measured against. An archive without a time extent still returns the series without buckets, because that return comes before the check. I leave this order as it is, so a count of 0 on such an archive is not refused either.

A count can exceed both upper limits at once. Asking for 2000000 buckets over 10 seconds breaks kMaxBuckets and the one-second rule. If the message named 1000000 as the limit, the corrected query would be refused again. So I take the lower of the two limits and name that one: here it is 10, and over a range of several million seconds it is 1000000.

The present computation of seconds has a flaw of its own: range->to - range->from + 1 is evaluated before anything has been tested. For a range from 0 to the largest 64-bit value, the + 1 overflows a signed integer, which is undefined behaviour. With wrapping arithmetic the result is negative and count > seconds still refuses the query, but only by luck. BucketSeconds is called once to is known not to lie before from, takes the difference as unsigned, which is exact then, and gives nothing when that difference is kMaxBucketRange or more.

That bound is the same as today's. A difference of kMaxBucketRange means kMaxBucketRange + 1 seconds, which seconds > kMaxBucketRange refuses too, and a difference one smaller is accepted by both. The other conditions keep their bounds as well: count must be at least 1, and at most both the seconds and kMaxBuckets. The set of accepted queries is therefore unchanged, and so is std::invalid_argument as the type thrown.

Tests should pin the distinctions rather than every word. I would check that a mixed list names both captions and both kinds, that index 156 appears in its message, and that an empty list is still refused. For buckets I would check a reversed range, a count of 0, one bucket more than there are seconds, and the range from 0 to the largest 64-bit value, which is worth running under an undefined-behaviour sanitizer. A count equal to the seconds of the range must still succeed, since that is the edge a wrong comparison would break.

@@ -4,10 +4,18 @@
  * buckets and gathers min, max, mean and counts for each parameter. When no station is named, it
  * takes whole slots from their summaries and reads frames only for slots that a bucket edge cuts.
  * OpenArchive chooses the server or the file backend from the location.
+ *
+ * A series query that breaks a rule is refused with std::invalid_argument, whose message names the
+ * rule and the parameters, the range or the count that break it.
  */
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "archive/postgres_archive.h"
 #include "archive/server_location.h"
@@ -20,6 +28,42 @@
 
 // The longest range Buckets takes: its products with a bucket number stay within 64 bits.
 constexpr std::int64_t kMaxBucketRange = std::int64_t{1} << 40;
+
+// A range as the messages show it, both ends in UTC seconds: "from 0 to 9".
+std::string RangeText(const TimeRange& range) {
+  return "from " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// The seconds of a range that does not end before it begins, both ends counted; nothing when they
+// are more than kMaxBucketRange.
+std::optional<std::int64_t> BucketSeconds(const TimeRange& range) {
+  // Unsigned, because the ends may lie further apart than a signed 64-bit number can say.
+  const std::uint64_t apart = static_cast<std::uint64_t>(range.to) - static_cast<std::uint64_t>(range.from);
+  if (apart >= static_cast<std::uint64_t>(kMaxBucketRange)) return std::nullopt;
+  return static_cast<std::int64_t>(apart) + 1;
+}
+
+// Why `range` cannot be cut into `count` buckets, as a whole message; empty when it can. The range
+// is judged first, because the count is measured against its seconds.
+std::string BucketProblem(const TimeRange& range, std::int64_t count) {
+  if (range.to < range.from) return "the range of a series must not end before it begins: " + RangeText(range);
+  const std::optional<std::int64_t> seconds = BucketSeconds(range);
+  if (!seconds) {
+    return "the range of a bucketed series must not be longer than " + std::to_string(kMaxBucketRange) +
+           " seconds: " + RangeText(range);
+  }
+  if (count < 1) return "a series needs at least one bucket: " + std::to_string(count) + " asked for";
+  // A count may break both upper limits. The message names the lower one, so that a count that
+  // keeps to it is taken: 2000000 buckets for the range 0..9 are told 10, not 1000000.
+  const std::int64_t most = std::min(*seconds, Archive::kMaxBuckets);
+  if (count <= most) return {};
+  const std::string asked = std::to_string(count) + " buckets asked for";
+  if (most == *seconds) {
+    return "a bucket must cover at least one second: " + asked + ", but the range " + RangeText(range) +
+           " takes at most " + std::to_string(most);
+  }
+  return "a series has at most " + std::to_string(most) + " buckets: " + asked;
+}
 
 // The buckets of a range, and the bucket of a time within it.
 class BucketGrid {
@@ -68,6 +112,47 @@
   ++b.numbers;
 }
 
+// Appends `item` to a list in a message, after a separator unless it is the first.
+void AddToList(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A parameter as the messages show it: "VBoost #0" (0). The index tells apart the captions that
+// several parameters share; "Boot Count" is 41, 69 and 87.
+std::string ParameterText(int p) {
+  return "\"" + std::string(Parameter(p).caption) + "\" (" + std::to_string(p) + ")";
+}
+
+// Why `parameters`, for which KindOfParameters gives nothing, make no series, as a whole message.
+std::string KindProblem(std::span<const int> parameters) {
+  const std::string rule = "the parameters of a series must be of one frame kind: ";
+  if (parameters.empty()) return rule + "none is asked for";
+
+  std::string unknown;
+  std::array<std::string, kFrameTypeCount> byKind;
+  for (int p : parameters) {
+    if (IsParameterIndex(p)) {
+      AddToList(byKind[static_cast<std::size_t>(LocateParameter(p).type)], ParameterText(p));
+    } else {
+      AddToList(unknown, std::to_string(p));
+    }
+  }
+  // An index outside the table has no kind, so it is reported before any mix of kinds.
+  if (!unknown.empty()) {
+    return rule + "no parameter has the index " + unknown + " (indexes go from 0 to " +
+           std::to_string(kParameterCount - 1) + ")";
+  }
+
+  // Each kind with its parameters, so that the one to leave out is easy to find.
+  std::string kinds;
+  for (const FrameKind& k : kFrameKinds) {
+    const std::string& members = byKind[static_cast<std::size_t>(k.type)];
+    if (!members.empty()) AddToList(kinds, std::string(k.name) + " has " + members, "; ");
+  }
+  return rule + kinds;
+}
+
 }  // namespace
 
 // Returns nullopt for an empty list, for any index that is not a parameter, and for parameters of
@@ -92,7 +177,7 @@
 
 void Archive::ForEachPoint(const SeriesQuery& query, const PointVisitor& visit) {
   const std::optional<FrameType> kind = KindOfParameters(query.parameters);
-  if (!kind) throw std::invalid_argument("the parameters of a series must be of one frame kind");
+  if (!kind) throw std::invalid_argument(KindProblem(query.parameters));
   FrameQuery frames;
   frames.range = query.range;
   // The kind becomes a one-bit mask of frame kinds.
@@ -118,7 +203,7 @@
 
 BucketSeries Archive::Buckets(const SeriesQuery& query, std::int64_t count) {
   const std::optional<FrameType> kind = KindOfParameters(query.parameters);
-  if (!kind) throw std::invalid_argument("the parameters of a series must be of one frame kind");
+  if (!kind) throw std::invalid_argument(KindProblem(query.parameters));
   ReadScope read(*this);
   BucketSeries series;
   series.parameters = query.parameters.size();
@@ -126,10 +211,10 @@
   // With no range given and no time extent, the series has no buckets.
   if (!range) return series;
   series.range = *range;
-  const std::int64_t seconds = range->to - range->from + 1;
-  // count <= seconds makes every bucket at least one second long.
-  if (range->to < range->from || seconds > kMaxBucketRange || count < 1 || count > kMaxBuckets || count > seconds)
-    throw std::invalid_argument("a bucket must cover at least one second");
+  // A range and count without a problem keep the grid's products within 64 bits and make every
+  // bucket at least one second long.
+  const std::string problem = BucketProblem(*range, count);
+  if (!problem.empty()) throw std::invalid_argument(problem);
 
   const BucketGrid grid(*range, count);
   series.buckets.resize(static_cast<std::size_t>(count));
